The long-name row test reads the strip to the right of the preset name one pixel at a time, with a separate image access for each. Make that check cheaper while still testing every pixel, and make it fail if the snapshot does not cover the strip.

The check on the right end of the row loops x from 259 to 264 and y from 0 to 29, and calls `image.getPixelAt (x, y)` for each of those 180 pixels. In JUCE, each `getPixelAt` call tests the bounds and then constructs its own `Image::BitmapData` for a 1 × 1 area, so the image is opened 180 times to read one small rectangle. How much each access costs depends on the image type behind the snapshot, but the repetition is avoidable whatever that type is.

I open the strip once, as a single `BitmapData` over the whole area, and read the colours from it. Comparing only the brightest pixel with the limit would be shorter, but a failure would then no longer list each offending pixel. I therefore keep one `EXPECT_LT` per pixel with the same 0.5 limit. The loop goes row by row, which suits the way bitmap memory is normally laid out. It goes into a small helper next to `groupNames`, so that the test body only states which area has to be dark.

The coordinates need care, because a `BitmapData` over part of an image counts from the corner of that part. The first pixel is (0, 0) in the view and must still be reported as "259, 0", and the last is (5, 29) and must be reported as "264, 29". Adding the area's origin in the failure message gives the same text as today. Only the order of several failures changes, from column by column to row by row.

The bounds also matter. For a point outside the image, `getPixelAt` returns transparent black, whose brightness is 0. With a snapshot only 200 pixels wide, the present loop would therefore pass without examining anything. `BitmapData` must not be given such an area, so the helper first asserts that the image contains it, and the same snapshot then fails with its bounds printed. A row snapshot at scale 1 should be 265 × 30, which contains the strip exactly.

@@ -59,6 +59,20 @@
     for (auto* group : browser.groups)
         names.add (group->groupName);
     return names;
+}
+
+// Expects every pixel of the area to be dark. The area is opened once for all its pixels, where
+// getPixelAt would open the image again for each one.
+void expectDark (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // Unlike getPixelAt, BitmapData must not be given an area that reaches outside the image.
+    ASSERT_TRUE (image.getBounds().contains (area)) << image.getBounds().toString();
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    // The view counts from the area's own corner; failures name the pixel in the image.
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            EXPECT_LT (pixels.getPixelColour (x, y).getBrightness(), 0.5f)
+                << area.getX() + x << ", " << area.getY() + y;
 }
 } // namespace
 
@@ -301,9 +315,7 @@
     EXPECT_LE (glyphs.getBoundingBox (0, -1, true).getRight(), 265.0f - 7.0f);
 
     // The right end of the row stays clear: the text stopped before it.
-    for (int x = 259; x < 265; ++x)
-        for (int y = 0; y < 30; ++y)
-            EXPECT_LT (image.getPixelAt (x, y).getBrightness(), 0.5f) << x << ", " << y;
+    expectDark (image, juce::Rectangle<int> (259, 0, 265 - 259, 30));
 }
 
 TEST (PresetName, ATooLongNameEndsInAnEllipsisInsideItsBoxAndAChangeMarksItWithAStar)
